The inspect report can give numbers that differ from what the restore reads. A value read as 1234567 is reported as "read as 1.23457e+06". In the JSON, a file version of 104.00001 appears as 104, which looks like a real gateway version although it is not exactly 104. The note about SKD records without an SKD part can even name "a gateway of version 0" when the file restores to no gateway. Report readings and the JSON version without losing digits, keep short values such as 1.1 short, and name no invented gateway version.

The helper `number` turns a double into text with "%g", and "%g" keeps at most six significant digits. That is enough for 104 or 1.25, but any value that needs a seventh digit is rounded without a sign that it was. The existing comment in the function says so itself: 1234567 becomes "1.23457e+06".

This matters because of where the result goes. The `NumberNotPlain` message quotes the stored text and then says "read as" followed by `number(p.reading)`. The purpose of that sentence is to tell the user which number the program made of an odd text. If the stored text is "1234567x" and the reading is 1234567, the message currently ends in "read as 1.23457e+06". The user cannot tell whether the restore took 1234567, 1234570 or something near them.

The JSON version goes through the same rounding. `printJson` formats `r.fileVersion` with `number`, parses the text back with `strtod`, and writes an integer if the parsed value is whole and below 1e15 in magnitude. Take a file version of 104.00001. As a float it is about 104.0000076, "%g" prints it as "104", and the JSON gets the integer 104. Yet the value is not 104, so a script that reads the document sees an ordinary version while `restoresTo` is probably null beside it. A version of 103.99999 is also written as 104, although it is below 104.

The round trip does have a good reason. A version stored as 1.1f is 1.100000023841858 once it is widened to double, and nobody wants those digits in the JSON. Dropping the round trip and writing the double directly would therefore trade one wrong display for another. Simply raising the precision in "%g" has the same flaw: at seventeen digits the float noise comes back, and at nine digits 1.1f prints as 1.10000002.

What I want is the fewest digits that still identify the value. I start at six digits, which is what the code prints today, and add one digit at a time until the text parses back to the same number. A value that six digits already express keeps its present text, apart from whole numbers that "%g" would put in exponent form. The loop ends at `max_digits10`, which is enough for any finite value of the type.

The comparison has to know whether the value came from a float. `p.reading` is a double, but for a version it is probably a widened float, and `r.fileVersion` is widened when it is passed to `number`. So I test whether the value survives a cast to float and back. If it does, the text is compared through `strtof` and nine digits are the maximum; otherwise it is compared through `strtod` and the maximum is seventeen. With this rule 1.1f still gives "1.1", and a true double of 1.1 gives "1.1" as well, since it does not survive the cast and `strtod` accepts the short text.

Whole numbers need their own branch in front of the loop. Even with enough digits, "%g" chooses exponent form whenever the exponent reaches the precision, so 1000000 would print as "1e+06". That text is exact, but it is an awkward way to show a length. Below 1e15 I print whole values with "%.0f", so 1234567 reads "1234567". The bound is the one the JSON code already uses for its cast to `int64_t`, and I share it through one small predicate so that both places agree on what counts as whole.

Values outside the ordinary range need some care. Casting a double beyond the range of float to float is undefined behaviour, so the float test checks the magnitude first. Infinity fails the whole-number bound and the float range, and then matches itself on the first pass of the loop, giving "inf". NaN never equals anything, so the loop runs to its last precision and still leaves "nan" in the buffer. The buffer of 64 characters is ample for each of these forms.

For the JSON I move the version into a function of its own next to the `Json` alias. It returns null for a missing or non-finite version, as the present branch does. It then decides whether the number is whole from `r.fileVersion` itself and not from its rounded text, which is the step that turns 104.00001 into 104 today. Only a version that is fractional, or 1e15 or more in magnitude, still goes through `number` and `strtod`, which keeps 1.1f as 1.1.

With the two examples, the new lines give the following. The reading 1234567 becomes "1234567" in the message. The version 104.00001 fails at six and seven digits, because both print "104" and that parses to a different float. At eight digits the text is "104.00001", which `strtof` maps back to the same float, so the JSON holds 104.00001. A version of 104.0625 is written as 104.062 today and becomes 104.0625, while 104 remains the integer 104.

The `NoSkdPart` message has a related fault, though its cause is different. It builds its sentence with `r.restoresTo.value_or(0)`, so an empty `restoresTo` yields "a gateway of version 0 has no SKDs". That number is neither in the file nor a version any gateway is known to have. Whether the inspection raises this problem with an empty `restoresTo` still has to be checked, but the present code and its comment allow for it, and the sentence is wrong whenever it happens.

For that case I say that the file restores to no gateway. I do not write that no gateway has the file's version, because `restoresTo` is probably also empty when the version is missing altogether, and then there is no version to speak of. When `restoresTo` holds a value, the sentence keeps its present wording and number.

A consumer of the JSON may notice that a version which used to come out as a rounded integer can now be a fraction, or an integer with different final digits. The field was already either an integer, a fraction or null, so its possible types do not grow. I think correct digits are what such a consumer wants, particularly when it compares the version with a gateway's.

A test should pin the values on both sides of the six-digit limit. For the message, a reading of 1234567 must end in "read as 1234567". For the JSON, versions 104, 1.1, 104.0625, 104.00001 and 103.99999 must appear as exactly those numbers, with 104 as an integer, and a missing version must be null. If an inspection can carry `NoSkdPart` without a matching gateway, its message must not contain "version 0".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -27,12 +28,41 @@
     return cp1252ToUtf8(bytes);
 }
 
+// A whole number that is written out in full. Below 1e15 a double holds every whole number
+// exactly, and the cast to int64_t is exact too.
+bool isWhole(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < 1e15;
+}
+
+// Whether the value is one a float can hold, as a version is after it was widened to double.
+bool isFloat(double value)
+{
+    // The range comes first: casting a value beyond it would be undefined.
+    return std::fabs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) == value;
+}
+
+// The value in the fewest digits, six or more, that read back as the same value: 104.0 becomes
+// "104", 1.25 becomes "1.25" and 1234567 becomes "1234567".
 std::string number(double value)
 {
     char text[64];
-    // "%g" keeps at most six significant digits: 104.0 becomes "104", 1.25 becomes "1.25" and
-    // 1234567 becomes "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // "%g" would turn a long whole number into an exponent.
+    if (isWhole(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // A float is compared as a float: 1.1f is 1.100000023841858 as a double, but "1.1" is
+    // enough to name it.
+    const bool asFloat = isFloat(value);
+    const int most = asFloat ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const bool same = asFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
+                                  : std::strtod(text, nullptr) == value;
+        if (same)
+            break;
+    }
     return text;
 }
 
@@ -154,14 +184,18 @@
     case Problem::RecordLonger:
         return key + " holds " + value + " bytes: only the first " + limit + " are used";
     case Problem::NumberNotPlain:
+        // The reading is not rounded: it may be a long length, or a version just beside a
+        // gateway's.
         return key + " is \"" + shown(p.text) + "\", read as " + number(p.reading);
     case Problem::VersionTooOld:
         return key + " is \"" + shown(p.text) + "\": files older than version 104 are not restored";
     case Problem::VersionUnmatched:
         return key + " is \"" + shown(p.text) + "\": no gateway has that version, so the file restores to none";
     case Problem::NoSkdPart:
-        // When restoresTo is empty the text shows version 0.
-        return "the file holds SKD records, but a gateway of version " + std::to_string(r.restoresTo.value_or(0)) +
+        // Without a matching gateway there is no version to name.
+        if (!r.restoresTo)
+            return "the file holds SKD records, but it restores to no gateway: they are not restored";
+        return "the file holds SKD records, but a gateway of version " + std::to_string(*r.restoresTo) +
                " has no SKDs: they are not restored";
     case Problem::NoSkdData:
         return "the file holds no SKD image: the restore writes no SKD";
@@ -312,6 +346,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The version as a restore reads it: a whole number as an integer, any other with the digits
+// number() gives it, null when it is missing or not finite.
+Json versionJson(const CFileInspection& r)
+{
+    if (!r.hasVersion || !std::isfinite(r.fileVersion))
+        return Json(nullptr);
+    // The float itself decides, not its text: 104.00001 must not pass for version 104.
+    if (isWhole(r.fileVersion))
+        return Json(static_cast<int64_t>(r.fileVersion));
+    // Round-tripping through number() drops float noise: a version stored as 1.1f reads
+    // 1.100000023841858 as a double, prints as "1.1" and is written as 1.1.
+    return Json(std::strtod(number(r.fileVersion).c_str(), nullptr));
+}
+
 // A fact that is not present becomes JSON null rather than zero. The value is still computed and
 // passed in, so it must be safe to read.
 template <typename T>
@@ -324,20 +372,7 @@
 {
     Json doc;
     doc["file"] = r.path;
-    // The version as the text shows it ("%g"), not the float's binary digits; a whole number
-    // as an integer.
-    if (r.hasVersion && std::isfinite(r.fileVersion)) {
-        // Round-tripping through number() drops float noise. A version stored as 1.1f reads
-        // 1.100000023841858 as a double, prints as "1.1" and is written as 1.1. A value that
-        // prints as "104" becomes the integer 104. The 1e15 bound keeps the cast to int64_t exact.
-        const double shownVersion = std::strtod(number(r.fileVersion).c_str(), nullptr);
-        if (shownVersion == std::trunc(shownVersion) && std::fabs(shownVersion) < 1e15)
-            doc["version"] = static_cast<int64_t>(shownVersion);
-        else
-            doc["version"] = shownVersion;
-    } else {
-        doc["version"] = nullptr;
-    }
+    doc["version"] = versionJson(r);
     // Null when no gateway version matches the file.
     doc["restoresTo"] = optional(r.restoresTo.has_value(), r.restoresTo.value_or(0));
     Json objects = Json::array();
